The product-recording fuzz target only ever imports into a configuration that already has its logical connection, so the import's creation of that connection is never exercised. That is a common starting state, because no configuration text carries the logical connection. The checks afterwards are also thin: they bound a few counts, but do not ask whether the connection, logical and group lists really hold as many entries as their counts claim, or whether the import added a connection it should not have. Each input should cover both starting states, with these results verified, and existing corpus files should keep their meaning.

The target hands the input bytes to ImportTeskConfigText over a TeskWorkspace built from one fixed configuration and one logical table, and then looks at some counts. That single start already contains the logical connection, the one with port -1. The import therefore always finds this connection and refreshes it. The branch that has to append it never runs, however long the fuzzer works, because nothing in the input bytes can take a connection out of the starting configuration.

That branch matters in practice. The logical connection is rebuilt from the logical table and is no part of the configuration text, so a configuration that has just been loaded can well reach its first import without one. Appending a connection also grows the connection list while the import is working on it, which is the kind of step where a stale index or a dangling reference would hide. A fuzz target for the whole import should go through it.

The simplest second start is a copy of the first with the logical connection taken off. I keep the same logical table in both, so the import has entries to build the new connection from. The copy relies on the logical connection being the last in the list, so pop_back and a decrement of ConnectionCount are enough, and a comment records that. Setup then returns both states, still built once on the first input, so the note about the globals of other files stays true.

I considered letting the first input byte choose the start. That would make each run cheaper, but it would shift the meaning of every saved corpus file by one byte, and a crashing input would no longer be a plain configuration file. Running every input over both starts costs roughly twice the import time per input, which I accept. The present body becomes a function that takes the start and the bytes, and the entry point only loops over the states. Each pass builds its own workspace from const data, so the first import cannot alter the second one's start.

With a second start, the results deserve firmer checks. The present loop indexes config.Connections up to ConnectionCount without first asking whether the list is that long, so a wrong count would show up as an out-of-bounds read instead of a clear abort. I put that comparison ahead of the loop and also require that no connection has disappeared. Inside the loop, any connection beyond the starting ones must be the logical one, and at most one connection may have that port. I do not demand that one exists afterwards, because whether an input without any group still creates it would have to be checked first.

The logical table and the groups get the same treatment. The import changes or appends logicals but never removes one, so their count may not fall below the starting one, and the table needs one slot more than the count because entry 0 is never a logical. For groups, both TeskGroups and each group's Vars may be longer than their counts but never shorter, so I compare sizes with "less than" and do not ask for equality. A negative VarCount aborts too, before it is cast to an unsigned type.

Two examples show the difference. Suppose an import left TeskGroupCount at 2 with only one element in TeskGroups. The present check asks only whether 2 is below 0, so the input passes; the new one compares size 1 with 2 and aborts. Now take the start without a logical connection and suppose the import appended two with port -1, each with a sound signal list. Today that start is never tried, and the CH and Vars checks would accept both anyway. With the new loop, logicalConnections reaches 2 at the second one and the target aborts, while a single appended connection passes.

The existing bounds on CH, on Vars, on the number of logicals and on a negative TeskGroupCount all remain. This is itself a test, so what it should pin down is in its aborts: I keep them as separate statements so that a stack trace can point at the broken rule. An empty input is worth running by hand once, since it drives both starts with no groups to read.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a product-recording configuration, through the whole
-// import against a fixed configuration and logical table: nothing may crash
-// or hang, and every signal count stays within what a 16-bit count holds.
+// import against a fixed configuration and logical table, once with and once
+// without a logical connection to start from: nothing may crash or hang,
+// every signal count stays within what a 16-bit count holds, every list is
+// as long as its count says, and no connection but the logical one is added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "client/config/product_record.h"
 #include "client/logicals/logicals.h"
@@ -31,8 +34,8 @@
 };
 
 // Set up on the first input: the globals of other files are constructed by then.
-const Fixed& Setup() {
-  static const Fixed fixed = [] {
+const std::vector<Fixed>& Setup() {
+  static const std::vector<Fixed> starts = [] {
     ProgramDir = "/nonexistent-zym-fuzz";
     SetTeskLogSink([](std::string_view, int32_t, std::string_view) {});
     Fixed f;
@@ -48,25 +51,47 @@
       f.logicals.Table.push_back(e);
       ++f.logicals.Count;
     }
-    return f;
+    // The same without the logical connection (the last of the list), as a
+    // configuration text leaves it: the import has to create it.
+    Fixed without = f;
+    without.config.Connections.pop_back();
+    --without.config.ConnectionCount;
+    return std::vector<Fixed>{f, without};
   }();
-  return fixed;
+  return starts;
+}
+
+// One import of `bytes` that starts from `fixed`, and the checks of its result.
+void ImportOver(const Fixed& fixed, std::string_view bytes) {
+  TeskWorkspace ws(fixed.config, fixed.logicals, TeskReferences{});
+  ImportTeskConfigText(bytes, "fuzz.ini", ws);
+  const ConnectionConfig& config = ws.Config();
+  if (config.ConnectionCount < fixed.config.ConnectionCount) std::abort();
+  if (config.Connections.size() < static_cast<std::size_t>(config.ConnectionCount) + 1) std::abort();
+  int logicalConnections = 0;
+  for (int c = 1; c <= config.ConnectionCount; ++c) {
+    const TConnection& con = config.Connections[static_cast<std::size_t>(c)];
+    if (con.CH < 0 || con.CH > kMaxSignalsPerConnection || con.Vars.size() < static_cast<std::size_t>(con.CH) + 1)
+      std::abort();
+    // Only the logical connection may be added, and only when there was none.
+    if (c > fixed.config.ConnectionCount && con.Port != kLogicalConnectionPort) std::abort();
+    if (con.Port == kLogicalConnectionPort && ++logicalConnections > 1) std::abort();
+  }
+  if (ws.LogicalCount() > kMaxSignalsPerConnection + fixed.logicals.Count) std::abort();
+  if (ws.LogicalCount() < fixed.logicals.Count) std::abort();
+  if (ws.Logicals().Table.size() < static_cast<std::size_t>(ws.LogicalCount()) + 1) std::abort();
+  if (TeskGroupCount < 0) std::abort();
+  if (TeskGroups.size() < static_cast<std::size_t>(TeskGroupCount)) std::abort();
+  for (int g = 0; g < TeskGroupCount; ++g) {
+    const TTeskGroup& group = TeskGroups[static_cast<std::size_t>(g)];
+    if (group.VarCount < 0 || group.Vars.size() < static_cast<std::size_t>(group.VarCount)) std::abort();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Fixed& fixed = Setup();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  TeskWorkspace ws(fixed.config, fixed.logicals, TeskReferences{});
-  ImportTeskConfigText(bytes, "fuzz.ini", ws);
-  const ConnectionConfig& config = ws.Config();
-  for (int c = 1; c <= config.ConnectionCount; ++c) {
-    const TConnection& con = config.Connections[static_cast<std::size_t>(c)];
-    if (con.CH < 0 || con.CH > kMaxSignalsPerConnection || con.Vars.size() < static_cast<std::size_t>(con.CH) + 1)
-      std::abort();
-  }
-  if (ws.LogicalCount() > kMaxSignalsPerConnection + fixed.logicals.Count) std::abort();
-  if (TeskGroupCount < 0) std::abort();
+  for (const Fixed& fixed : Setup()) ImportOver(fixed, bytes);
   return 0;
 }
